A text wider than the text field is awkward to edit. After Backspace at the end of a scrolled text, the view stays where it was, so the box can look empty while characters remain to its left. A text set before the field is placed has the same problem. Nothing shows that characters are hidden on either side, and a click at the left edge cannot reach them. The view should use the room it has, hidden text should be marked on its side, and a click beside the text should move the caret a few characters into it. A click between the insets should keep the caret within the shown characters.

The view of this field is a single number, firstShown_, and keepCaretInView() is where it gets fitted to the caret. It does two things today. It pulls firstShown_ back when the caret is left of it, and it pushes firstShown_ forward until the characters from firstShown_ to the caret fit in the room. Neither rule moves the view back when there is unused space on the right, and that is the cause of the empty-looking box.

A worked example makes this concrete. I take 10-pixel characters, a field 80 pixels wide and a text of 20 characters with the caret at the end. The room is 80 minus two insets of 6 minus the caret width of 2, which is 66 pixels, so six characters fit and firstShown_ is 14. After six Backspaces the caret is at 14 and firstShown_ is still 14, because 14 is not greater than 14 and the width to the caret is zero. draw() then renders an empty slice, although 14 characters remain.

The same gap shows up without any typing. setText() fits the view immediately, and before place() the width is zero, so the room is -14 pixels. Even an empty slice is wider than that, so the loop runs until firstShown_ equals the caret, which sits at the end of the new text. When place() later supplies a real width and fits again, the present rules see nothing to correct, and the field shows no text at all.

The missing rule is a third one: while the character before the view and everything after it up to the end of the text fit in the room, firstShown_ goes back by one. In the Backspace example the view then ends at firstShown_ 8, because characters 8 to 14 take 60 pixels and starting from 7 would take 70, more than 66. In the setText() case, a text that fits goes back to firstShown_ 0 as soon as place() runs.

I put this rule last in keepCaretInView(), after the two existing ones. It can only start when everything from the new start to the end of the text fits, and the caret is never beyond that end, so the caret stays in view as long as widths grow with every character. The binary search in draw() already relies on that property. When the rest of the text is wider than the room, as with a caret in the middle of a long text, the rule does nothing and the view keeps its place.

An alternative would be to reset firstShown_ to zero after each erase and let the forward loop find the start again. That would repair the Backspace case, but it would also make the text jump while someone deletes in the middle, because the caret would be pushed to the right edge each time. Giving back only the room that is really unused avoids that.

The second weakness is that a scrolled field looks just like a short one. draw() already knows both facts it needs: characters are hidden on the left when firstShown_ is above zero, and on the right when the end of the slice is before chars.size(). I want a small arrow on each such side. The side insets are 6 pixels wide and the underline starts 3 pixels in, so three columns beside the text fit in the insets, and the arrow does not take any room from the characters.

I draw the arrows from the one-pixel picture that the underline and the caret already use, as columns 1, 3 and 5 pixels high. An arrow glyph from the font would need its own measuring and might be replaced by a glyph from another font. The colour is a partly transparent white, so the arrow is less prominent than the text and cannot be confused with the orange of the caret and the underline. The arrows appear whether or not the field has the focus, because a long text is cut off in both states.

Once there is an arrow, people will click it, and today that leads nowhere on the left. With the 80-pixel field at x 200, the text starts at 206. A click at 203 with firstShown_ 14 compares 203 with the first midpoint, 211, and returns 14. The view already starts there, so the beginning of the text is out of reach for the mouse. With the new rule the click returns 10, the view follows to 10, and the next click on the arrow goes further.

The right side mirrors this. With firstShown_ 10 the slice ends at 16 and the right inset starts at 274. A click at 276 gives 17 today, because the midpoint 271 is passed and 281 is not. It gives 20 afterwards, four characters into the hidden text, limited by chars.size(). When nothing is hidden, both steps shrink to zero: a click in the left inset still gives 0 and a click past the end still gives chars.size().

There is one more difference between the insets. The present loop in caretAtX() runs to chars.size(), so a click in the narrow gap after the last shown character can land behind a character that is not drawn. I stop the loop at the end of the shown slice, so such a click puts the caret after the last character the user can see. Clicks on shown characters keep the nearest-gap rule, and the example in the comment, 122 with the text at 106, still gives firstShown_ + 2.

caretAtX() and draw() now need the same answer to how much of the text is shown, so the binary search moves into a helper that both call. If each computed its own end, an arrow could be drawn for a character that the click code regards as visible. The header stays as it is, so the helpers are plain functions in the unnamed namespace that take the font and the characters as arguments. The extra cost is small: one additional measurement per fit when the view is scrolled and has no spare room, and one search per click.

The callers do not have to change. The settings page places its field with a width of 240, which leaves 228 pixels between the insets, and short names there look and behave as before. The public functions keep their signatures, and the commit logic does not depend on the scroll offset.

Tests can observe the view through clicks and caret(). One should type a long text into the narrow field, erase several characters, click just inside the left end of the text and expect a caret clearly before the end. Another should call setText() before place() and expect a click at the start of a short text to give 0. A third should click in the left inset twice on a scrolled text and expect the second click to leave the caret four characters before where the first one put it, or at 0 if fewer than four remain. The last should check that a click in the right inset of a short text still gives its full length.

@@ -2,11 +2,16 @@
  * A one-line text field: EditableText holds the characters and the caret, firstShown_ scrolls the
  * view, and the FieldFrame draws the box. process() turns a fresh left-button press into focusing
  * or blurring. While focused, edit() feeds in typed text and key presses, then draw() renders the
- * visible slice, the underline and the blinking caret. textBeforeEdit_ is taken when focus begins;
+ * visible slice, the underline and the blinking caret. A text wider than the box gets an arrow in
+ * the side inset wherever characters are hidden, and a click in that inset moves the caret into
+ * the hidden part. textBeforeEdit_ is taken when focus begins;
  * blur either restores it or passes a changed text to onCommit_. place() must run before the field
  * is drawn, because x_, y_ and width_ start at zero.
  */
 #include "gui/GUI_Component_TextField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/FontCache.h"
 #include "gui/ImageCache.h"
@@ -27,6 +32,48 @@
 constexpr int kBlinkFrames = 60;
 constexpr platform::Color kFocusColour = 0xffff8c1au;  // the game's racing orange
 constexpr platform::Color kHoverColour = 0x80ffffffu;
+constexpr platform::Color kMarkColour = 0xb0ffffffu;
+// The arrow that marks hidden text is built of columns one pixel wide, next to the text.
+constexpr int kMarkColumns = 3;
+constexpr int kMarkInset = kTextInsetX - kMarkColumns;
+// A click beside the text moves the caret at most this many characters into the hidden part.
+constexpr std::size_t kMarkStep = 4;
+
+// The pixels between the two side insets of a box `width` pixels wide.
+constexpr double textRoom(int width) {
+  return width - 2 * kTextInsetX;
+}
+
+// The width of the characters from `first` up to, but not including, `last`.
+double widthBetween(const platform::Font& font, const std::wstring& chars, std::size_t first,
+                    std::size_t last) {
+  return font.textWidth(chars.substr(first, last - first));
+}
+
+// The end of the slice that starts at `first` and holds as many characters as fit in `room`
+// (a binary search: widths grow with every character).
+std::size_t endOfShown(const platform::Font& font, const std::wstring& chars, std::size_t first,
+                       double room) {
+  std::size_t end = first, tooMany = chars.size() + 1;
+  while (end + 1 < tooMany) {
+    const std::size_t middle = end + (tooMany - end) / 2;
+    if (widthBetween(font, chars, first, middle) <= room) {
+      end = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return end;
+}
+
+// An arrow with its one-pixel tip at (tipX, middleY). direction is the way from the tip to the
+// base: 1 for an arrow that points left, -1 for one that points right.
+void drawMark(int tipX, int direction, int middleY, int z) {
+  const platform::Image& pixel = ImageCache::pixel();
+  for (int column = 0; column < kMarkColumns; ++column) {
+    pixel.draw(tipX + column * direction, middleY - column, z, 1, 2 * column + 1, kMarkColour);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
   y_ = y;
   width_ = width;
   const Insets& spacing = frame_.spacing();
-  // The scroll limit depends on width_, so the view is fitted again whenever the box changes.
+  // The scroll limit depends on width_, so the view is fitted again whenever the box changes. A
+  // wider box also brings back characters that were scrolled out on the left.
   frame_.layout(z, x, x, y, y, x + width - spacing.right, y + kHeight - spacing.bottom);
   keepCaretInView();
 }
@@ -55,6 +103,8 @@
   // The old scroll offset may lie beyond the new text, so the view goes back to the start before
   // the caret is fitted.
   firstShown_ = 0;
+  // Before place() there is no room, so this scrolls past the whole text; place() fits the view
+  // again and brings the text back.
   keepCaretInView();
 }
 
@@ -104,6 +154,7 @@
   // press elsewhere.
   if (pressed && hovered) {
     focus();
+    // The caret may go into hidden text here; edit() below scrolls the view to it.
     editor_.setCaret(caretAtX(input.mouseX()));
     blinkFrames_ = 0;
   } else if (pressed && focused_) {
@@ -124,6 +175,7 @@
     if (!focused_) break;
     handleKey(key);
   }
+  // Erasing shortens the text, so the view may have to go back as well as forward.
   keepCaretInView();
   ++blinkFrames_;
 }
@@ -163,18 +215,25 @@
   }
 }
 
-// Measures growing prefixes from the first shown character and stops at the first character whose
-// midpoint lies right of x. With 10-pixel characters, textX = 106 and a click at 122: the
-// midpoints 111 and 121 are passed and 131 is not, so the caret goes to firstShown_ + 2. A click
-// past the end gives chars.size().
+// Between the insets: measures growing prefixes from the first shown character and stops at the
+// first character whose midpoint lies right of x. With 10-pixel characters, textX = 106 and a
+// click at 122: the midpoints 111 and 121 are passed and 131 is not, so the caret goes to
+// firstShown_ + 2. A click past the last shown character puts the caret right after it.
+// In a side inset: up to kMarkStep characters into the text hidden on that side. With nothing
+// hidden there, that is the start or the end of the text.
 std::size_t GUI_Component_TextField::caretAtX(double x) const {
   const std::wstring& chars = editor_.characters();
   const double textX = x_ + kTextInsetX;
+  const double room = textRoom(width_);
+  if (x < textX) return firstShown_ - std::min(firstShown_, kMarkStep);
+  const std::size_t end = endOfShown(font_, chars, firstShown_, room);
+  if (x >= textX + room) return end + std::min(chars.size() - end, kMarkStep);
+
   std::size_t caret = firstShown_;
   // The caret goes to the gap nearest to the click.
-  while (caret < chars.size()) {
-    const double before = font_.textWidth(chars.substr(firstShown_, caret - firstShown_));
-    const double after = font_.textWidth(chars.substr(firstShown_, caret + 1 - firstShown_));
+  while (caret < end) {
+    const double before = widthBetween(font_, chars, firstShown_, caret);
+    const double after = widthBetween(font_, chars, firstShown_, caret + 1);
     if (x < textX + (before + after) / 2) break;
     ++caret;
   }
@@ -184,32 +243,27 @@
 void GUI_Component_TextField::keepCaretInView() {
   const std::wstring& chars = editor_.characters();
   // The caret's own width is reserved, so a caret at the end of the text still fits in the box.
-  const double room = width_ - 2 * kTextInsetX - kCaretWidth;
+  const double room = textRoom(width_) - kCaretWidth;
   const std::size_t caret = editor_.caret();
   // A caret left of the view makes it the first shown character. Otherwise the view's start moves
   // right one character at a time until the text from the start to the caret fits in room.
   if (firstShown_ > caret) firstShown_ = caret;
-  while (firstShown_ < caret &&
-         font_.textWidth(chars.substr(firstShown_, caret - firstShown_)) > room) {
+  while (firstShown_ < caret && widthBetween(font_, chars, firstShown_, caret) > room) {
     ++firstShown_;
+  }
+  // Room left over behind the end of the text goes to the characters hidden on the left. With
+  // 10-pixel characters, room = 66 and 14 characters, a view that starts at 14 goes back to 8.
+  // The caret stays in view, because everything up to the end of the text fits.
+  while (firstShown_ > 0 &&
+         widthBetween(font_, chars, firstShown_ - 1, chars.size()) <= room) {
+    --firstShown_;
   }
 }
 
 void GUI_Component_TextField::draw(bool hovered) const {
   frame_.draw();
   const std::wstring& chars = editor_.characters();
-  const double room = width_ - 2 * kTextInsetX;
-  // As many characters from the first shown as fit in the box (a binary search: widths grow
-  // with every character).
-  std::size_t end = firstShown_, tooMany = chars.size() + 1;
-  while (end + 1 < tooMany) {
-    const std::size_t middle = end + (tooMany - end) / 2;
-    if (font_.textWidth(chars.substr(firstShown_, middle - firstShown_)) <= room) {
-      end = middle;
-    } else {
-      tooMany = middle;
-    }
-  }
+  const std::size_t end = endOfShown(font_, chars, firstShown_, textRoom(width_));
   const std::wstring shown = chars.substr(firstShown_, end - firstShown_);
   const int z = frame_.z();
   const double textX = x_ + kTextInsetX, textY = y_ + kTextInsetY;
@@ -217,6 +271,11 @@
   font_.draw(shown, textX + 1, textY + 1, z, 1.0, 1.0, platform::kBlack);
   font_.draw(shown, textX, textY, z, 1.0, 1.0, platform::kWhite);
 
+  // An arrow on each side where characters are hidden, in the inset so that it covers no text.
+  const int markY = y_ + kHeight / 2;
+  if (firstShown_ > 0) drawMark(x_ + kMarkInset, 1, markY, z);
+  if (end < chars.size()) drawMark(x_ + width_ - 1 - kMarkInset, -1, markY, z);
+
   const platform::Image& pixel = ImageCache::pixel();
   if (focused_ || hovered) {
     // An underline says which field is being edited (orange) or would be (faint white).
@@ -225,8 +284,7 @@
   // With kBlinkFrames = 60, frames 0–29 show the caret and 30–59 hide it. Typing and key presses
   // reset the count, so the caret is visible right after an edit.
   if (focused_ && blinkFrames_ % kBlinkFrames < kBlinkFrames / 2) {
-    const double caretX =
-        textX + font_.textWidth(chars.substr(firstShown_, editor_.caret() - firstShown_));
+    const double caretX = textX + widthBetween(font_, chars, firstShown_, editor_.caret());
     pixel.draw(caretX, textY, z, kCaretWidth, kFontHeight, kFocusColour);
   }
 }
